Making a name-based identifier holds the whole name in memory twice: once joined to the namespace bytes, and again as a padded copy inside the SHA-1 code. The hash accepts only a complete message in one buffer, and its comment justifies this by assuming names of a few dozen bytes, a limit that nothing enforces. We want the hash to take its message piece by piece, so that the working memory stays fixed however long the name is. Every namespace and name must still give exactly the identifier they give today, because other processes and runs rely on it.

At present `nameBasedUUID` builds a vector called `input`, writes the 16 namespace bytes into it and inserts the name after them. It then passes the vector to `sha1`, which copies it again into `message` so that it can append the padding. Only then does the block loop start. For the length of that call the name exists in the caller's storage and in two heap buffers, although the hash needs just one 64-byte block of it at a time.

The cause is the shape of `sha1`: it takes a finished vector, so the caller has to assemble one, and padding means writing after the last byte, so the function needs a copy of its own. The comment excuses this by saying that names are a few dozen bytes. That is probably true of most of them, but `nameBasedUUID` takes any `std::string_view`, and the tests already pass it a name called `longName`. I would rather have an implementation that does not depend on the assumption than a comment that states it.

I can turn the function into a small `Sha1` struct that keeps the five state words, one block and a byte count. An `append` member stores one byte and runs the block step when the count reaches a multiple of 64, and `finish` does the padding and returns the digest. The existing loop over blocks becomes the `hashBlock` member. The body of that loop already sits at the indentation of a member function body, and it already works on an array named `h`. If the state array keeps that name, the rounds can stay as they are. The only line in the body that must change is the one that sets `p`, because it indexes into the whole message and has to index into the current block instead.

A smaller step would be to reserve enough room in `input` and let `sha1` pad it in place. That removes one copy, but the memory still grows with the name, and the hash would then modify its caller's buffer. Another choice is to hash full blocks straight out of the name's own storage. The 16 namespace bytes come first, though, so the name's bytes never start on a block boundary, and that version needs a partial block at both ends. Appending byte by byte costs an index calculation and a test per byte, which is probably small beside the 80 rounds that each block goes through. I prefer the version that is easy to check.

The point most easily got wrong is the length field. The padding will go through `append` too, so it raises `size`, whereas the length that SHA-1 stores must cover the message alone. `finish` therefore has to compute `bitLength` before it appends 0x80. Padding also changes the state, so `finish` can be called only once, after the last byte, and its comment should say so. `nameBasedUUID` makes a fresh `Sha1` for each call, which satisfies that rule and shares nothing between threads.

The name "python.org" makes a good example. Today `input` holds 26 bytes, and `message` grows to 64 bytes with 0x80, 29 zeros and an 8-byte length of 208 bits, so the loop runs once. In the new form the same 26 bytes go through `append`, then 0x80 brings `size` to 27, 29 zeros bring it to 56, and the length bytes bring it to 64, which triggers a single `hashBlock`. The block contents are identical, so with the DNS namespace the text must still be 886313E1-3B8A-5372-9B90-0C9AEE199E5D, the value that the tests expect.

A 1000-byte name shows the difference in memory. Today `input` holds 1016 bytes and `message` ends at 1088 bytes, which is 17 blocks. The new code also hashes 17 blocks, but it holds only the 64 bytes of `block` besides the state and the count. An empty name appends nothing after the namespace bytes and is padded from 16 bytes, just as it is now. Name bytes above 0x7f need a cast from `char` to `uint8_t`, which gives the same values as today's insertion into a vector of `uint8_t`.

No caller has to change. The signature stays, and `HomeDescription.cc` uses the result as identifier text, so a different digest would silently give a home's objects new identities. The file's own use of `std::vector` disappears, so its include can go too. The comment at the top of the file should mention that the name is read in place, since that is now a property worth preserving.

Tests should pin exact identifiers where the padding changes shape. With the 16 namespace bytes, a 39-byte name makes a 55-byte message, which still fits in one block with its padding, while a 40-byte name makes 56 bytes and needs a second block. A 48-byte name fills the first block exactly, so `hashBlock` runs on its last byte and the padding occupies a block of its own. The expected values for these should come from an independent version 5 implementation, because comparing the function with itself would not catch a consistent mistake.

@@ -2,33 +2,30 @@
  * Makes RFC 4122 version 5 identifiers. The sixteen namespace bytes are followed by the name's
  * bytes, and the result is hashed with a self-contained SHA-1. The first sixteen digest bytes are
  * kept, and their version and variant bits are overwritten. The same namespace and name therefore
- * always give the same identifier.
+ * always give the same identifier. The name is read in place and never copied, so the memory used
+ * does not grow with its length.
  */
 #include "NameBasedUUID.h"
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
 uint32_t rotateLeft(uint32_t value, int bits) { return value << bits | value >> (32 - bits); }
 
-// SHA-1 (FIPS 180-4) of a short message: the names here are a few dozen bytes.
-std::array<uint8_t, 20> sha1(const std::vector<uint8_t>& input) {
-    // The input is copied so padding can be appended while the caller's bytes are left as they
-    // are.
-    std::vector<uint8_t> message = input;
-    uint64_t bitLength = static_cast<uint64_t>(input.size()) * 8;
-    message.push_back(0x80);
-    while (message.size() % 64 != 56) message.push_back(0);
-    for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<uint8_t>(bitLength >> shift));
+// SHA-1 (FIPS 180-4) of a message given piece by piece. Each 64-byte block is hashed as soon as it
+// is full, so only the unfinished block is held, however long the message is.
+struct Sha1 {
+    uint8_t block[64] = {};  // the unfinished block: its first size % 64 bytes are in use
+    uint64_t size = 0;       // the number of bytes appended so far
+    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
-    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    for (size_t block = 0; block < message.size(); block += 64) {
+    // Hashes the full `block` into the state `h`.
+    void hashBlock() {
         uint32_t w[80];
         for (int i = 0; i < 16; ++i) {
-            const uint8_t* p = &message[block + 4 * static_cast<size_t>(i)];
+            const uint8_t* p = &block[4 * static_cast<size_t>(i)];
             // The words are read big-endian, as SHA-1 requires.
             w[i] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
         }
@@ -64,20 +61,40 @@
         h[3] += d;
         h[4] += e;
     }
-    std::array<uint8_t, 20> digest{};
-    // Each state word gives four digest bytes, most significant first, so digest[0] is the top
-    // byte of h[0].
-    for (int i = 0; i < 20; ++i) digest[static_cast<size_t>(i)] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
-    return digest;
-}
+
+    // Adds one byte to the message, and hashes the block when that byte fills it.
+    void append(uint8_t byte) {
+        block[size % 64] = byte;
+        ++size;
+        if (size % 64 == 0) hashBlock();
+    }
+
+    // Pads the message and gives its digest. Called once, after the last byte.
+    std::array<uint8_t, 20> finish() {
+        // The padding is counted in `size` too, so the message's own length is taken first.
+        uint64_t bitLength = size * 8;
+        append(0x80);
+        while (size % 64 != 56) append(0);
+        for (int shift = 56; shift >= 0; shift -= 8) append(static_cast<uint8_t>(bitLength >> shift));
+        std::array<uint8_t, 20> digest{};
+        // Each state word gives four digest bytes, most significant first, so digest[0] is the top
+        // byte of h[0].
+        for (int i = 0; i < 20; ++i) {
+            digest[static_cast<size_t>(i)] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+        }
+        return digest;
+    }
+};
 
 }  // namespace
 
 Strong<NSUUID> nameBasedUUID(const NSUUID* space, std::string_view name) {
-    std::vector<uint8_t> input(16);
-    space->getUUIDBytes(input.data());
-    input.insert(input.end(), name.begin(), name.end());
-    std::array<uint8_t, 20> digest = sha1(input);
+    uint8_t spaceBytes[16];
+    space->getUUIDBytes(spaceBytes);
+    Sha1 message;
+    for (uint8_t byte : spaceBytes) message.append(byte);
+    for (char c : name) message.append(static_cast<uint8_t>(c));
+    std::array<uint8_t, 20> digest = message.finish();
     uint8_t bytes[16];
     // Only 16 of the 20 digest bytes fit a UUID; the last four are dropped.
     for (int i = 0; i < 16; ++i) bytes[i] = digest[static_cast<size_t>(i)];
